Highlighting all occurrences misses text that differs only in typographic characters. A search for "don't" skips "don’t", "e-mail" skips the same word written with a no-break hyphen, and a blank skips a narrow no-break space. Typographic quotes and apostrophes, Unicode hyphens and narrow no-break spaces should match their plain keyboard forms in either direction, whether or not case counts, so readers get every occurrence they see.

RenderedSearch compares characters through Fold, which today makes just two allowances. It turns U+00A0 into a blank, and it passes everything else through LowerAscii unless matchCase_ is set. So the class already accepts that a reader cannot tell a no-break space from a blank, but it stops at that one character. Documents written in a word processor or pasted from one are full of curly apostrophes and no-break hyphens, while the search text usually comes from a keyboard.

Take the search text "don't" against a body that shows "don’t". With matchCase_ set, Fold returns U+2019 for the body's character and the straight apostrophe U+0027 for the typed one, so the two differ and the word is missed. Without matchCase_ the result should be the same, since LowerAscii by its name deals with ASCII letters only. With the wider mapping both sides become U+0027 in either mode. A no-break space still folds to a blank, and "C" still folds to "c" only when case does not count.

I put the mapping in a small function of its own, ahead of the class, and let Fold apply it before the case rule. One character always maps to one character, and that matters: an occurrence is a run of rendered characters as long as the search text, so a mapping such as an ellipsis to three dots would need a different kind of search. For the same reason I don't rewrite the rendered text or the search text beforehand, because a converted copy of either would bring nothing that folding at comparison time does not. Dashes stay out as well: an en dash or em dash is visibly not a hyphen, and matching it would surprise people.

The mapping works in both directions, as it does for the no-break space. The consequence is that a search for one curly quote now also finds the straight one and the other quotes of its kind, single or double. I accept that, because a search text copied out of the document should find the plainly typed spelling too. Whole-word matching keeps its rule: IsWord passes the rendered character itself to IsWordCharacter, not its folded form. The spelling in the document is not touched by folding either, since it only serves the comparison.

Callers can notice a higher count and more items for texts with these characters. The item's word is documented as the searched text, so it may differ from the document in its quotes, much as it can already differ in case. The range's own FindText promises only the blank and no-break space pair, so a step-by-step find probably stays narrower. A test should pin down "don't" finding "don’t" and the reverse, with and without matchCase, a no-break hyphen found by "-", and an en dash that "-" does not find.

@@ -100,9 +100,36 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// The character a keyboard types for one that reads the same: a blank for a no-break space, the
+// straight quote for a typographic one, the hyphen-minus for a hyphen. Always one character for
+// one, so that a match is as long as the text searched for. Dashes are not hyphens.
+char16_t PlainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0':   // no-break space
+    case u'\u202F':   // narrow no-break space
+        return u' ';
+    case u'\u2018':   // single quotes, U+2019 the apostrophe too
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':   // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // no-break hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The occurrences of the text in the rendered characters [begin, end), left to right, none
-// overlapping the one before it. Blanks compare as the reader sees them: collapsed to one, and
-// a no-break space as a blank.
+// overlapping the one before it. Blanks compare as the reader sees them, collapsed to one, and
+// no-break spaces, typographic quotes and hyphens as their plain characters.
 class RenderedSearch {
 public:
     RenderedSearch(const HtmlRenderedText& rendered, const std::u16string& text, int flags)
@@ -139,7 +166,11 @@
     {
         return !IsEdge(character) && IsWordCharacter(rendered_.text[character]);
     }
-    char16_t Fold(char16_t c) const { return c == u'\u00A0' ? u' ' : matchCase_ ? c : LowerAscii(c); }
+    char16_t Fold(char16_t c) const
+    {
+        const char16_t plain = PlainCharacter(c);
+        return matchCase_ ? plain : LowerAscii(plain);
+    }
 
     bool MatchesAt(size_t at) const
     {
